The mixer promises that every gain change is ramped, so that starts, moves and stops never click. The tests check that promise only at a few chosen frames, and often only on the left side, so a jump between two of those frames would pass. Moving a positional sound or the listener while the sound is playing is not tested at all. Please have the tests follow ramp-ins, stop fades, replacement fades and channel 7 volume changes frame by frame on both sides, and cover moves and volume writes on a positional channel that is already playing.

The header of the mixer makes one audible promise: every gain change is ramped, so starts, moves and stops never click. A click is a jump between two neighbouring frames, so only a test that looks at neighbouring frames can see one. The present tests mostly look at frames that lie far apart.

The stop test shows the problem best. It reads frames 0, 63, 126, 127 and 511 of the block after `mix_stop`. The replacement test reads frames 0, 1, 64 and 127 of the old sound's fade plus frame 128 after it, and all of those reads are on the left side. The mixed replacement, where the old sound fades while the new one ramps in, is compared at frame 10 alone.

A worked example makes the gap concrete. For a constant 0xFF sample, the stop fade at frame 31 has the gain 32768 - 32 * 256 = 24576, so the output should be 12192. Suppose the mixer held the value of frame 0, which is 16129, until frame 62 and then dropped to the right value at frame 63. That is a plain click, yet every value the test reads today would still match. With a comparison at each frame, frame 1 already fails, because it expects 16002.

I therefore want one helper that walks a range of frames and compares both sides with a value computed from the frame number. `expect_frames` does this with a callable, so the caller states the envelope as a formula. It uses `ASSERT_EQ` inside a void function, so it returns at the first wrong frame. A broken ramp then gives one readable failure with the side and the frame, not hundreds of them.

The formulas come from the constants in the header. `ramp_in_gain` reaches the full gain at frame 63 and holds it, because its factor is `j + 1` over `MIX_RAMP_IN_FRAMES`. `fade_gain` gives what remains after n frames and is zero from `MIX_FADE_FRAMES` on. The two fades differ by one frame, and that difference has to survive. After `mix_stop`, frame 0 is already one step down, so that test passes `j + 1`. After a replacement, frame 0 continues at the old level of 16256, so that test passes `j`.

Rounding is the main risk in checking every frame, because a formula that truncates differently from the mixer would fail for no good reason. The bytes used with the ramp-in and fade formulas avoid this. A step of 512 in gain changes 0xFF by exactly 254 and 0x00 by exactly 256 in the output, and a fade step of 256 changes 0xFF by exactly 127. No fraction arises, so the checks can be exact without a tolerance.

The channel 7 test is different, because its varying bytes do produce fractions while the gain glides in steps of 32. I leave its three exact frames in the glide as they are. The block after the glide sits at the gain 16384, where every byte gives a whole number, so there I compare all 512 frames. For the glide itself I add a test with a constant 0xC0 sample, where a gain step of 32 is exactly 8 in the output. It follows the volume down from 1.0 to 0.5 and back up, since a fault in one direction need not show in the other.

Moves need a separate test. The positional test starts every sound afresh at a fixed place and reads frame 100 of its second block, so it pins the final gain and nothing about how a playing channel gets from one gain to another. The shell and the entity layer write positions and volumes on live channels under the lock, and the listener is copied once a frame, so this is the ordinary case in the game.

For moves I do not want to claim more than the header says. It says that they are ramped, but it gives no length for that ramp. `expect_glide` therefore checks the properties that matter to the ear: the level never turns back, no step is larger than a 64-frame ramp would need, and the block ends on the new level. The step limit has one unit added for rounding. The next block must then sit at the new level throughout, on both sides.

As an example, the first move takes a sound from 10.0 to 55.0 ahead of the listener. The output level goes from 16256 to 8128, so `expect_glide` allows at most 8128 / 64 + 1 = 128 per frame. An even glide over the block moves by about 16 per frame and passes. A mixer that applied the new gain at once would jump by 8128 at frame 0 and fail, while no present check moves a playing sound and so none would catch it.

The other moves reuse distances whose gains the positional table already settles, including the outer radius and a sound 5.0 to the right. From there the volume is halved, the listener walks onto the sound and finally backs 55.0 away from it. Both sides change by different amounts when the sound is off centre, so each side gets its own glide check. All the gain differences divide evenly by 512 and by 64, so the last frame should land exactly on the target with either ramp length. The loudest level is 21336, below the limiter's knee of 24576.

The moving listener needs a small addition to `set_listener`. It takes a position that defaults to the origin, so the call without arguments does what it does today. The camera is zeroed first, so the default writes the same zeros that are already there.

The remaining places follow the same line. The plain sound is compared over its whole first block and up to its last byte at frame 487 of the second one, then both sides must be silent. The sound that waits for a listener must be silent for its entire first block, and after `mix_set_2d` it must glide up to 16256 and stay there. The length of that rise is also not documented for this case, so the glide check is the right one there.

Each spot check that goes away is covered by a range that includes its frame and its value, so nothing is loosened. The alternative of just adding more frame numbers to the lists would keep the gaps and only make them smaller. Comparing against a stored block of output would catch jumps too, but a reader could not tell from it what the envelope should be. The formulas state the intended ramp in one line each, which is what the next person to touch the mixer needs to see when one of them fails.

@@ -62,6 +62,63 @@
     return f;
 }
 
+// Gain per side of a centred sound at full volume.
+const int64_t FULL_GAIN = FX_ONE / 2;
+
+// The gain at frame j of a new sound's ramp-in: the whole gain from frame 63 on.
+int64_t ramp_in_gain(int64_t gain, int j)
+{
+    return j < MIX_RAMP_IN_FRAMES ? gain * (j + 1) / MIX_RAMP_IN_FRAMES : gain;
+}
+
+// The gain left after n frames of a fade: nothing from 128 on.
+int64_t fade_gain(int64_t gain, int n)
+{
+    return n < MIX_FADE_FRAMES ? gain * (MIX_FADE_FRAMES - n) / MIX_FADE_FRAMES : 0;
+}
+
+// Compares both sides of the frames first..end-1 with value(frame). Returns at
+// the first wrong frame, so a broken ramp is one failure and not hundreds.
+template <typename Value>
+void expect_frames(const Frames& f, int first, int end, const char* what, Value value)
+{
+    for (int j = first; j < end; j++)
+    {
+        int expected = value(j);
+        ASSERT_EQ(f.left(j), expected) << what << ", left, frame " << j;
+        ASSERT_EQ(f.right(j), expected) << what << ", right, frame " << j;
+    }
+}
+
+// The same for a steady level on each side.
+void expect_level(const Frames& f, int first, int end, int left, int right, const char* what)
+{
+    for (int j = first; j < end; j++)
+    {
+        ASSERT_EQ(f.left(j), left) << what << ", left, frame " << j;
+        ASSERT_EQ(f.right(j), right) << what << ", right, frame " << j;
+    }
+}
+
+// One side (0 left, 1 right) of a steady sound whose level changes within the
+// block: it never turns back, never steps further than a 64-frame ramp would
+// and ends on the new level.
+void expect_glide(const Frames& f, int side, int from, int to, const char* what)
+{
+    int sign = to >= from ? 1 : -1;
+    int max_step = (to - from) * sign / MIX_RAMP_IN_FRAMES + 1;
+    int last = from;
+    for (int j = 0; j < MIX_BLOCK_FRAMES; j++)
+    {
+        int now = side ? f.right(j) : f.left(j);
+        int moved = (now - last) * sign;
+        ASSERT_GE(moved, 0) << what << ", side " << side << ", frame " << j;
+        ASSERT_LE(moved, max_step) << what << ", side " << side << ", frame " << j;
+        last = now;
+    }
+    EXPECT_EQ(last, to) << what << ", side " << side;
+}
+
 // Plays a plain centred sound: both calls under the lock, as callers should.
 void play_2d(int ch, const Sound& s, Fixed volume, int loop)
 {
@@ -80,11 +137,12 @@
         EXPECT_EQ(mix_start(22050), 0);
     }
 
-    // Listener at the origin, right along +x, looking along +z.
-    void set_listener()
+    // Listener at the position (the origin by default), right along +x, looking along +z.
+    void set_listener(FixVec3 at = {0, 0, 0})
     {
         Camera cam;
         memset(&cam, 0, sizeof(cam));
+        cam.position = at;
         cam.one = FX_ONE;
         cam.right = {FX_ONE, 0, 0};
         cam.up = {0, FX_ONE, 0};
@@ -118,13 +176,15 @@
         EXPECT_EQ(c.block->left(c.frame), c.value) << "frame " << c.frame;
         EXPECT_EQ(c.block->right(c.frame), c.value) << "frame " << c.frame;
     }
+    // The frames between those follow the same ramp and then the plain samples.
+    expect_frames(a, 0, MIX_BLOCK_FRAMES, "ramping in",
+                  [&](int j) { return expect_out(s.bytes[j], ramp_in_gain(FULL_GAIN, j)); });
+    expect_frames(b, 0, 488, "second block",
+                  [&](int j) { return expect_out(s.bytes[MIX_BLOCK_FRAMES + j], FULL_GAIN); });
     // The sample ends after 1000 frames: silence, and the channel is free.
-    EXPECT_EQ(b.left(488), 0);
-    EXPECT_EQ(b.left(511), 0);
+    expect_level(b, 488, MIX_BLOCK_FRAMES, 0, 0, "after the last sample");
     EXPECT_EQ(g_mix_channels[0].active, 0);
-    Frames c = mix();
-    for (int j = 0; j < MIX_BLOCK_FRAMES; j++)
-        ASSERT_EQ(c.left(j), 0);
+    expect_level(mix(), 0, MIX_BLOCK_FRAMES, 0, 0, "third block");
 }
 
 TEST_F(Mixer, PositionalGainsFollowDistancePanAndFacing)
@@ -157,10 +217,63 @@
         ASSERT_EQ(mix_play(ch, &s.wav, &c.pos, FX_ONE, c.outer, 1), 1);
         mix();
         Frames f = mix();
-        EXPECT_EQ(f.left(100), expect_out(0xFF, c.gain_left)) << c.what;
-        EXPECT_EQ(f.right(100), expect_out(0xFF, c.gain_right)) << c.what;
+        expect_level(f, 0, MIX_BLOCK_FRAMES, expect_out(0xFF, c.gain_left),
+                     expect_out(0xFF, c.gain_right), c.what);
         mix_stop_all();
         ch = (ch + 1) % MIX_CHANNELS;
+    }
+}
+
+TEST_F(Mixer, MovesAndVolumeWritesGlideToTheNewGain)
+{
+    Sound s(std::vector<uint8_t>(8192, 0xFF));
+    // Each step starts from the gains of the one before it.
+    struct Step
+    {
+        const char* what;
+        FixVec3 listener;
+        FixVec4 pos;
+        Fixed volume;
+        int64_t gain_left, gain_right;
+    } steps[] = {
+        {"sound moves off", {0, 0, 0}, {0, 0, 55 * FX_ONE, 0}, FX_ONE, 16384, 16384},
+        {"sound leaves earshot", {0, 0, 0}, {0, 0, 100 * FX_ONE, 0}, FX_ONE, 0, 0},
+        {"sound returns on the right", {0, 0, 0}, {5 * FX_ONE, 0, 0, 0}, FX_ONE, 14336, 43008},
+        {"volume halved", {0, 0, 0}, {5 * FX_ONE, 0, 0, 0}, FX_ONE / 2, 7168, 21504},
+        {"listener walks onto the sound",
+         {5 * FX_ONE, 0, 0},
+         {5 * FX_ONE, 0, 0, 0},
+         FX_ONE / 2,
+         16384,
+         16384},
+        {"listener backs away",
+         {5 * FX_ONE, 0, -55 * FX_ONE},
+         {5 * FX_ONE, 0, 0, 0},
+         FX_ONE / 2,
+         8192,
+         8192},
+    };
+    set_listener();
+    FixVec4 start = {0, 0, 10 * FX_ONE, 0};
+    ASSERT_EQ(mix_play(0, &s.wav, &start, FX_ONE, 100 * FX_ONE, 1), 1);
+    mix();
+    int left = expect_out(0xFF, FULL_GAIN);
+    int right = left;
+    for (const Step& step : steps)
+    {
+        set_listener(step.listener);
+        mix_lock();
+        g_mix_channels[0].position = step.pos;
+        g_mix_channels[0].volume = step.volume;
+        mix_unlock();
+        int new_left = expect_out(0xFF, step.gain_left);
+        int new_right = expect_out(0xFF, step.gain_right);
+        Frames moving = mix();
+        expect_glide(moving, 0, left, new_left, step.what);
+        expect_glide(moving, 1, right, new_right, step.what);
+        expect_level(mix(), 0, MIX_BLOCK_FRAMES, new_left, new_right, step.what);
+        left = new_left;
+        right = new_right;
     }
 }
 
@@ -170,13 +283,15 @@
     FixVec4 pos = {0, 0, 0, 0};
     ASSERT_EQ(mix_play(0, &s.wav, &pos, FX_ONE, 100 * FX_ONE, 1), 1);
     Frames quiet = mix();
-    EXPECT_EQ(quiet.left(300), 0);
+    expect_level(quiet, 0, MIX_BLOCK_FRAMES, 0, 0, "no listener");
     EXPECT_EQ(g_mix_channels[0].active, 1);
     // Out of earshot it keeps its place in time.
     EXPECT_EQ(g_mix_channels[0].play_pos, 512u);
     mix_set_2d(0);
     Frames heard = mix();
-    EXPECT_EQ(heard.left(511), 16256);
+    expect_glide(heard, 0, 0, 16256, "made 2D");
+    expect_glide(heard, 1, 0, 16256, "made 2D");
+    expect_level(mix(), 0, MIX_BLOCK_FRAMES, 16256, 16256, "2D, next block");
 }
 
 TEST_F(Mixer, SoftLimiterBendsLoudMixes)
@@ -250,16 +365,9 @@
     mix_stop(0);
     EXPECT_EQ(g_mix_channels[0].active, 1); // still fading
     Frames f = mix();
-    struct Case
-    {
-        int frame;
-        int64_t gain;
-    } cases[] = {{0, 32768 - 256}, {63, 32768 - 64 * 256}, {126, 256}, {127, 0}, {511, 0}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(f.left(c.frame), expect_out(0xFF, c.gain)) << c.frame;
-        EXPECT_EQ(f.right(c.frame), expect_out(0xFF, c.gain)) << c.frame;
-    }
+    // Frame 0 is one step down already, frame 127 and all after it are silent.
+    expect_frames(f, 0, MIX_BLOCK_FRAMES, "stopped",
+                  [](int j) { return expect_out(0xFF, fade_gain(FULL_GAIN, j + 1)); });
     EXPECT_EQ(g_mix_channels[0].active, 0);
     EXPECT_EQ(g_mix_channels[0].play_pos, 0u);
 }
@@ -285,10 +393,9 @@
     play_2d(3, silent, FX_ONE, 1);
     Frames f = mix();
     // The new sound is silence, so only the old one's 128-frame fade is heard.
-    for (int j : {0, 1, 64, 127})
-        EXPECT_EQ(f.left(j), expect_out(0xFF, (128 - j) * 32768 / 128)) << j;
+    expect_frames(f, 0, MIX_BLOCK_FRAMES, "replaced by silence",
+                  [](int j) { return expect_out(0xFF, fade_gain(FULL_GAIN, j)); });
     EXPECT_EQ(f.left(0), 16256); // continues where the old block ended
-    EXPECT_EQ(f.left(128), 0);
 
     // With a real new sound both are heard: the old one fading, the new one ramping in.
     Sound low(std::vector<uint8_t>(8192, 0x00));
@@ -296,7 +403,10 @@
     mix();
     play_2d(4, low, FX_ONE, 1);
     Frames g = mix();
-    EXPECT_EQ(g.left(10), expect_out(0xFF, 118 * 32768 / 128) + expect_out(0x00, 32768 * 11 / 64));
+    expect_frames(g, 0, MIX_BLOCK_FRAMES, "replaced by a real sound", [](int j) {
+        return expect_out(0xFF, fade_gain(FULL_GAIN, j)) +
+               expect_out(0x00, ramp_in_gain(FULL_GAIN, j));
+    });
 }
 
 TEST_F(Mixer, Channel7VolumeChangesWithoutRestart)
@@ -317,7 +427,24 @@
     for (int j : {0, 255, 511})
         EXPECT_EQ(f.left(j), expect_out(bytes[512 + j], 32768 - 32 * (j + 1))) << j;
     Frames g = mix();
-    EXPECT_EQ(g.left(0), expect_out(bytes[1024], 16384));
+    expect_frames(g, 0, MIX_BLOCK_FRAMES, "after the glide",
+                  [&](int j) { return expect_out(bytes[1024 + j], 16384); });
+}
+
+TEST_F(Mixer, Channel7GlidesEvenlyDownAndUpAgain)
+{
+    // One gain step of 32 is exactly 8 in the output for 0xC0: nothing is rounded.
+    Sound tone(std::vector<uint8_t>(8192, 0xC0));
+    play_2d(7, tone, FX_ONE, 1);
+    mix();
+    mix_set_channel7(FX_ONE / 2, 1);
+    expect_frames(mix(), 0, MIX_BLOCK_FRAMES, "gliding down",
+                  [](int j) { return expect_out(0xC0, 32768 - 32 * (j + 1)); });
+    expect_level(mix(), 0, MIX_BLOCK_FRAMES, 4096, 4096, "half volume");
+    mix_set_channel7(FX_ONE, 1);
+    expect_frames(mix(), 0, MIX_BLOCK_FRAMES, "gliding up",
+                  [](int j) { return expect_out(0xC0, 16384 + 32 * (j + 1)); });
+    expect_level(mix(), 0, MIX_BLOCK_FRAMES, 8192, 8192, "full volume");
 }
 
 TEST_F(Mixer, SampleRateSetsTheStep)
